Which categories the page may list is decided by the central game list alone: whatever display flag it sends for a category is what this machine uses. A cafe that does not want to offer a certain category has no way to hide it locally.

Please let the environment variable `GAMELIST_HIDDEN_CATEGORIES` hide categories of the central list on one machine. It should take a comma-separated mix of category keys, key ranges such as `20-29`, and category names. An entry that is no key or range and matches no category name should be logged once. Without the variable, nothing changes.

The visibility of a category comes from one place today. `ParseGameListBlob` turns the message's `tshow` into a bool on `ParsedGameList::Type`, and `updateTypes` copies that bool unchanged into the `GameTypeRecord` it inserts. Nothing between the list and the type map lets the machine have a say, so a category that is shown centrally is shown here too.

The flag is the right lever, because the rest of the program already understands it. `GameTypeRecord` documents `tshow` as meaning that games of the category may be listed, and its listed and recent counts are defined in terms of it. `GameRecord::categoryShown` is what the page checks before it lists a game. A category hidden locally should therefore look the same as one hidden centrally, and no consumer needs to learn a new state.

I apply the setting in `updateTypes`, where the list meets the type map. The alternative is to clear the flag in `ParseGameListBlob`, but `GameListParser` keeps the parsed types in `m_types` and passes them to `updateTypes` again on later calls. If the local choice were baked into them, the list's own flag would be lost until the blob is read again. So the parsed type keeps the list's flag, and a short comment there says so.

Another possibility is to drop hidden categories completely, by not inserting them. The header says that games of an unknown category are dropped, so that would remove the games from the map, including any that are already present on the machine. Hiding should only affect what is offered. The record therefore stays, with its key and name, and only `tshow` becomes false.

An environment variable suits the interface as it stands. `ApplyGameList` and `GameListParser::parse` have fixed signatures, and the refresh code, the benchmark and the fuzzer call one or the other. A new parameter would touch all of them for a choice that belongs to the machine. When the variable is unset, `qgetenv` returns an empty array, the split yields one empty item, that item is skipped, and `contains` is false for every type.

The value accepts keys, ranges and names, because each has its use. Keys are exact, ranges are convenient when related categories have neighbouring keys, and names are probably what the staff of a cafe see on screen. Names are compared without regard to case and with surrounding white space trimmed on both sides. If two categories carry the same name, both are hidden, which is the least surprising reading.

An item counts as a key or range only when it reads completely as one. `readKeyRange` looks for a dash. Without one, the whole item must be an unsigned 32-bit number; with one, both sides must be such numbers and the first must not exceed the last. Everything else is treated as a name, so a name that begins with a digit or contains a dash still works. The forms that cannot be given as a name are a name that itself reads as a number or a range and a name that contains a comma, and such a category can be hidden by its key.

Take the value `3, 20-29` and a list that holds category 25 with `tshow` true. At present `record.tshow = t.tshow` stores true, whatever the environment says. With the new condition, the items become the ranges 3 to 3 and 20 to 29, `contains` finds 25 in the second one, and the record gets `tshow` false. Category 30 in the same list lies outside both ranges and keeps true.

Now take `29-20`. Both sides are numbers, but the first is larger than the last, so the item is not a range and lands among the names. No category is likely to be called that, so it hides nothing. Silently ignoring it would leave the operator wondering why the setting has no effect, so `reportUnmatchedNames` logs any name that no listed category carries. The message covers a mistyped name and a malformed range alike, since by then the two cannot be told apart.

That report goes through `ReplyProblemLog::report`, which logs a given key only the first time. This matters because `parse` is meant for a caller that refreshes repeatedly, and a plain warning would be written on every pass. The item itself is part of the key, so two wrong items each get their line. When the list carries no named categories at all, the check is skipped, because an empty list says nothing about whether the setting is right. Keys that match nothing are not reported: a range may well have gaps, and hiding a key before the central list introduces it is legitimate.

The setting can only hide. The new condition is `t.tshow && !hidden.contains(t)`, so a category that the central list hides stays hidden, whatever the variable says. Letting a cafe force a category to appear is a different decision, and I leave it with the central list.

The reuse in `GameListParser::parse` needs no extra state. It takes `shownFlags(types)` immediately after `updateTypes` and compares the result with `m_builtAgainst`, so the local choice is already part of what is compared. If the variable differs between two calls so that a category's visibility changes, the flags differ and the map is built again. A running program probably never changes its own environment, but a test can do so with `qputenv`, which is why I read the variable on each call instead of once in a static. In `ApplyGameList` the order is equally favourable: `updateTypes` runs before both `buildGames` and `countListed`, so both work with the final flags.

One limit follows from `updateTypes` visiting only the categories in the current list. A record left in the map from an earlier list keeps the flag it got when it was last listed. With a constant environment, that flag already reflects the setting, so I see no need for a second pass over the whole map.

Tests should set the variable and pin down a single key, both ends of a range, a name in different case, and a category just outside the range that stays shown. One test should hide a category the list already hides and find it still hidden. Another should call the same `GameListParser` before and after clearing the variable and expect the category's `tshow` to return, which proves that `m_types` kept the list's flag. A last one should use `29-20` and check through `ReplyProblemLog::wasReported` that it was reported. Each test has to unset the variable afterwards, or it would affect its neighbours.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr qint64 kRecentSeconds = 604800;
+
+// The environment variable that hides categories on this machine, whatever the
+// central list says: keys, ranges of keys and names, separated by commas, as in
+// "3,20-29,Card games". It only hides: what the list hides stays hidden.
+constexpr char kHiddenCategoriesVariable[] = "GAMELIST_HIDDEN_CATEGORIES";
 
 QString utf8(const std::string &text)
 {
@@ -50,6 +56,80 @@
     return r;
 }
 
+// The first and the last key of a range, both included.
+using KeyRange = std::pair<quint32, quint32>;
+
+// The categories that this machine hides.
+struct HiddenCategories
+{
+    QVector<KeyRange> keys;
+    QStringList names; // trimmed; compared without regard to case
+
+    bool contains(const ParsedGameList::Type &type) const
+    {
+        const auto holdsKey = [&type](const KeyRange &range) {
+            return type.tkey >= range.first && type.tkey <= range.second;
+        };
+        return std::any_of(keys.cbegin(), keys.cend(), holdsKey)
+            || names.contains(type.tname.trimmed(), Qt::CaseInsensitive);
+    }
+};
+
+// Reads "20-29", or a single key as a range of one; false when item is neither.
+bool readKeyRange(const QString &item, KeyRange &range)
+{
+    const int dash = item.indexOf(QLatin1Char('-'));
+    bool firstRead = false;
+    if (dash < 0) {
+        range.first = item.toUInt(&firstRead);
+        range.second = range.first;
+        return firstRead;
+    }
+    bool lastRead = false;
+    range.first = item.left(dash).trimmed().toUInt(&firstRead);
+    range.second = item.mid(dash + 1).trimmed().toUInt(&lastRead);
+    return firstRead && lastRead && range.first <= range.second;
+}
+
+// Read afresh on every call; nothing is hidden when the variable is not set.
+HiddenCategories hiddenCategories()
+{
+    HiddenCategories hidden;
+    const QString value = QString::fromLocal8Bit(qgetenv(kHiddenCategoriesVariable));
+    const QStringList items = value.split(QLatin1Char(','));
+    for (const QString &entry : items) {
+        const QString item = entry.trimmed();
+        if (item.isEmpty())
+            continue;
+        KeyRange range;
+        if (readKeyRange(item, range))
+            hidden.keys.append(range);
+        else
+            hidden.names.append(item); // a malformed range too: it matches no name
+    }
+    return hidden;
+}
+
+// Logs once each hidden name that no listed category has: a typing error would
+// otherwise go unnoticed. Keys may be hidden before the list has them.
+void reportUnmatchedNames(const QStringList &names, const QVector<ParsedGameList::Type> &listed)
+{
+    if (listed.isEmpty())
+        return;
+    for (const QString &name : names) {
+        const auto hasName = [&name](const ParsedGameList::Type &type) {
+            return type.tname.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(listed.cbegin(), listed.cend(), hasName))
+            continue;
+        ReplyProblemLog::report(
+            QStringLiteral("hidden category:") + name,
+            QStringLiteral("hidden category \"%1\" is neither a key, a range of keys nor "
+                           "the name of a category in the central game list; it hides nothing")
+                .arg(name));
+    }
+}
+
 // Category key -> tshow: what the built game map depends on.
 QMap<quint32, bool> shownFlags(const GameTypeMap &types)
 {
@@ -59,13 +139,16 @@
     return flags;
 }
 
-void updateTypes(const QVector<ParsedGameList::Type> &listed, GameTypeMap &types)
-{
+// Sets the listed categories in the type map; those in hidden are not shown.
+void updateTypes(const QVector<ParsedGameList::Type> &listed, const HiddenCategories &hidden,
+                 GameTypeMap &types)
+{
+    reportUnmatchedNames(hidden.names, listed);
     for (const ParsedGameList::Type &t : listed) {
         GameTypeRecord record;
         record.tkey = t.tkey;
         record.tname = t.tname;
-        record.tshow = t.tshow;
+        record.tshow = t.tshow && !hidden.contains(t);
         types.insert(t.tkey, record); // counters start at 0 either way
     }
 }
@@ -222,6 +305,7 @@
         ParsedGameList::Type type;
         type.tkey = t.tkey();
         type.tname = utf8(t.tname());
+        // The list's own flag: updateTypes applies what this machine hides.
         type.tshow = t.tshow() != 0;
         if (!type.tname.isEmpty())
             parsed.types.append(type);
@@ -235,7 +319,7 @@
 
 void ApplyGameList(ParsedGameList parsed, GameTypeMap &types, GameMap &games, GameIdList &ranking, qint64 now)
 {
-    updateTypes(parsed.types, types);
+    updateTypes(parsed.types, hiddenCategories(), types);
     const QVector<ListedEntry> entries = listedEntries(parsed.games);
     buildGames(std::move(parsed.games), types, games, ranking);
     (void)countListed(entries, types, now);
@@ -292,7 +376,9 @@
         ranking.clear();
         return 0;
     }
-    updateTypes(m_types, types);
+    // The flags below include what this machine hides, so a change of that
+    // builds the game map anew like a change of the list's categories.
+    updateTypes(m_types, hiddenCategories(), types);
     const QMap<quint32, bool> flags = shownFlags(types);
     if (!m_built || flags != m_builtAgainst) {
         // Categories changed under the same list (not in the program's own
